ZeOpenDtsCollectionWithoutDups builds a second copy of the key values of every row it keeps, only to recognise repeats. On a large select with long keys this costs much memory just when the rows themselves already fill it. If memory then runs out, the call returns ZE_RC_NO_MEMORY with some repeated rows already gone and others still there.

Repeats should be recognised without copying key values. A shortage during the search for repeats should leave every selected row in the collection. Which rows count as repeats, which one stays and their order must not change.

The duplicate removal behind ZeOpenDtsCollectionWithoutDups works on texts. For each item, key_of writes the key values into one std::string, and remove_duplicates inserts that string into an unordered_set of strings. If the insert reports a key that was already there, the current item is removed at once, in the same walk.

The scratch string is reused from row to row, but the set is not so cheap. Each row that stays leaves its whole key text in the set: the values themselves, plus five bytes of marker and length per value that is present. The collection already owns those same characters, so for a result with few repeats the set holds close to a second copy of all key values.

The second problem follows from doing the search and the removal in one walk. An insert can throw std::bad_alloc after earlier repeats have already been destroyed. The frame around the exported functions turns that exception into ZE_RC_NO_MEMORY, so the caller gets an error together with a collection that is neither the full answer nor the deduplicated one.

A small example shows this. Take rows with the keys A, A, B, C, and let the insert for B run out of memory. Under the present lines the second A is already removed when the exception leaves, so the collection holds A, B, C. If a later row repeats C, that repeat is still in the collection. The caller cannot tell which part of the rows was examined.

ZeRemoveCollectionItemsNotInList, a related operation on collections, documents a cleaner contract: ZE_RC_NO_MEMORY means that nothing was removed. I want the same for this removal. That means everything that can allocate has to happen before the first item is destroyed.

For the copies, the items can serve as the set's elements themselves. A set of const Item pointers with its own hash and equality reads the key values where the items hold them. KeyHash combines the std::string_view hashes of the values in key order, and KeyEqual compares position by position with strcmp. Both carry a pointer to the vector of key positions, which outlives the set because both are locals of repeated_items and the vector is declared first.

I considered keeping only a hash of each key text instead of the text. That would be smaller still, but two different keys with the same hash would then count as duplicates and a valid row would be lost. With pointers in the set, equal hashes only lead to a real comparison, so a collision costs a little time and never a row. Sorting the items by key would also avoid the copies, but it would need extra work to preserve which item of a group comes first.

The meaning of equality has to stay exactly as it is. Today a missing value is a bare zero byte and a present value starts with \1, so NULL differs from the empty string. KeyEqual keeps that: if either value is NULL, the two match only when both are NULL. A key position past the item's value count is treated as missing today, and ze::records::value_at returns NULL for that case as well as for a NULL entry, so I use it instead of repeating the bounds test.

The length prefix exists today to keep value boundaries apart. For the keys ("ab", "c") and ("a", "bc") the present texts are both 13 bytes long and differ in their lengths. Under the new lines "ab" is compared with "a" at the first key position and the answer is already false, so no encoding is needed. For the rows ("ab", "c"), ("a", "bc"), ("ab", "c") both versions keep the first two and remove the third. The difference is that the set now holds two pointers instead of two 13-byte texts.

A descriptor without key fields is the odd case. Today every key text is then empty, so only the first item stays. With an empty vector of positions the hash is 0 for every item and the equality loop finds nothing that differs, so again only the first item stays. Whether that is the most useful answer is a separate question, and I leave the behaviour alone and keep it stated in a comment.

The removal becomes a second walk. repeated_items returns the repeated items in walk order, and remove_duplicates goes through the collection again, removing an item when it is the next one on that list. I prefer this to setting the position for each repeat, because positioning probably steps through the list and many repeats would make that quadratic. When nothing repeats, the second walk is skipped.

Pointer lifetime needs care, since removal destroys items. The set contains only items that stay, and it is gone by the time repeated_items returns. The list of repeats does hold items that are about to be destroyed, but next moves past each one before its removal, so no destroyed item is looked at again. If ZeRemoveCurrentCollectionItem fails, the existing trace line is written and the walk goes on with the next item, as now.

The cursor deserves a check too, because a failed select also passes through remove_duplicates and returns its code without positioning the collection. Today the walk runs until ZeNextCollectionItem gives NULL. Both new walks do the same, so that path ends past the last item whether or not there were repeats, and on success position_on_first still runs. The code of a failed select is still returned after the removal, which matters because a test expects ZE_RC_ROUTER_FAILED from this function.

A test should pin the equality rules: NULL against the empty string, the ("ab", "c") and ("a", "bc") pair, an item with fewer values than key positions, and a descriptor without keys. It should also check that the first row of each group stays and that the order holds when repeats are adjacent or come last. If the test setup can make an allocation fail during the search, the case A, A, B, C should give ZE_RC_NO_MEMORY with four items left. The only difference a caller can notice, besides the memory used, is that the rows stay complete in that shortage.

@@ -4,8 +4,9 @@
 
 #include "requests/action.hpp"
 
-#include <cstdint>
-#include <string>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -52,48 +53,78 @@
     return keys;
 }
 
-// The key values of an item as one text in which equal keys give equal
-// texts: a missing value (NULL) differs from every text, "" included, and
-// values are compared exactly, as ZeDescriptorKeysMatch compares them.
-void key_of(Item *item, const std::vector<int> &keys, std::string &out)
-{
-    out.clear();
-    char **values = ZeItemValues(item);
-    const unsigned count = ZeItemCount(item);
-    for (int k : keys) {
-        // A key position past the item's value count is treated as a missing value.
-        const char *v = static_cast<unsigned>(k) < count ? values[k] : nullptr;
-        if (!v) {
-            out.push_back('\0');
-            continue;
+// Hash of an item's key values, read where the item holds them. Items with
+// equal keys hash alike; KeyEqual decides whether two keys are equal.
+struct KeyHash {
+    const std::vector<int> *keys;
+
+    std::size_t operator()(const Item *item) const
+    {
+        std::size_t hash = 0;
+        for (int k : *keys) {
+            const char *v = ze::records::value_at(item, k);
+            // The multiplication makes the order of the values count.
+            hash = hash * 31 + (v ? std::hash<std::string_view>{}(v) : 0);
         }
-        const std::uint32_t length = static_cast<std::uint32_t>(TarnLengthOfStr(v));
-        // The 4-byte length keeps the value boundaries apart. Keys ("ab", "c") give \1,2,ab,\1,1,c
-        // while ("a", "bc") give \1,1,a,\1,2,bc, so the two keys differ. A NULL value is a bare
-        // \0, which can never start a text value.
-        out.push_back('\1');
-        out.append(reinterpret_cast<const char *>(&length), sizeof length);
-        out.append(v, length);
-    }
+        return hash;
+    }
+};
+
+// Whether two items have equal key values: a missing value (NULL) differs
+// from every text, "" included, and values are compared exactly, as
+// ZeDescriptorKeysMatch compares them.
+struct KeyEqual {
+    const std::vector<int> *keys;
+
+    bool operator()(const Item *a, const Item *b) const
+    {
+        for (int k : *keys) {
+            // A key position past the item's value count is treated as a missing value.
+            const char *x = ze::records::value_at(a, k);
+            const char *y = ze::records::value_at(b, k);
+            if (!x || !y) {
+                if (x != y) return false;
+                continue;
+            }
+            if (std::strcmp(x, y) != 0) return false;
+        }
+        return true;
+    }
+};
+
+// The items whose key fields repeat an earlier item's, in walk order. Only
+// the cursor of the collection changes.
+std::vector<const Item *> repeated_items(Descriptor *descriptor, Collection *collection, unsigned size)
+{
+    const std::vector<int> keys = key_positions(descriptor);
+    // The set refers to the items that stay; their key values are not copied.
+    std::unordered_set<const Item *, KeyHash, KeyEqual> seen(size, KeyHash{&keys}, KeyEqual{&keys});
+    std::vector<const Item *> repeats;
+    ZeSetCollectionPosition(collection, 1);
+    while (const Item *item = ZeNextCollectionItem(collection)) {
+        // insert refuses an item whose key is already there. With no key fields all items are
+        // equal, so every item but the first is a repeat.
+        if (!seen.insert(item).second) repeats.push_back(item);
+    }
+    return repeats;
 }
 
 // Keeps the first item of every group with equal key fields, in their
-// order; one walk with a set of the keys seen.
+// order; one walk finds the repeats and a second one removes them, so a
+// memory shortage during the search leaves every item in place.
 void remove_duplicates(Descriptor *descriptor, Collection *collection)
 {
     const unsigned size = ZeCollectionSize(collection);
     // Zero or one item cannot hold a duplicate, so the key scan is skipped.
     if (size <= 1) return;
-    const std::vector<int> keys = key_positions(descriptor);
-    std::unordered_set<std::string> seen;
-    seen.reserve(size);
-    std::string key;
+    const std::vector<const Item *> repeats = repeated_items(descriptor, collection, size);
+    if (repeats.empty()) return;
+    std::size_t next = 0;
     ZeSetCollectionPosition(collection, 1);
-    for (Item *item = ZeNextCollectionItem(collection); item; item = ZeNextCollectionItem(collection)) {
-        key_of(item, keys, key);
-        // insert reports a key not seen before, and that item is kept. A repeated key removes the
-        // current item. With no key fields every key text is empty, so only the first item stays.
-        if (seen.insert(key).second) continue;
+    while (const Item *item = ZeNextCollectionItem(collection)) {
+        // The repeats come in walk order, so only the next one has to be compared.
+        if (next == repeats.size() || item != repeats[next]) continue;
+        ++next;
         // A removal that fails is traced, and the walk goes on with the next item.
         if (unsigned rc = ZeRemoveCurrentCollectionItem(collection))
             TarnTrace("*** Error removing duplicate Item, rc = %d", static_cast<int>(rc));
@@ -129,7 +160,8 @@
     unsigned rc = select_rows(descriptor, info, filter, collection, result);
     TarnTrace("%u items in collection", ZeCollectionSize(collection));
     // Duplicates are removed before rc is looked at, so rows left by a failed select are
-    // deduplicated too, but the collection is positioned only on success.
+    // deduplicated too, but the collection is positioned only on success. A memory shortage
+    // during the search for duplicates leaves here as an exception, before any row is removed.
     remove_duplicates(descriptor, collection);
     if (rc) return rc;
     position_on_first(collection);
@@ -159,6 +191,8 @@
                      [&] { return open_collection(descriptor, info, filter, collection, result); });
 }
 
+// When memory runs short while the duplicates are looked for, the code is ZE_RC_NO_MEMORY and
+// the collection holds every selected row, duplicates included.
 unsigned int ZeOpenDtsCollectionWithoutDups(Descriptor *descriptor, DtsInfo *info, Filter *filter,
                                             Collection *collection, DtsResult *result)
 {
